ShowScore on the result cards has no answer for a score with more characters than the card has digit pictures. The last digits simply drop out, so 1234567 on six pictures reads as 123456, a believable but wrong score. The panel and the unit mark are still placed for seven characters. Such a score should show as the largest value the pictures can hold, with the minus sign's place counted for negative scores, and be centred by what is displayed. Scores that fit, and cards without digit pictures, must behave as they do now.

ShowScore turns the score into decimal text and walks over the digit pictures, giving slot k the character at position k. The loop runs to digits.size(), so it stops at the last picture whatever the length of the text. Slots past the end of the text are hidden, which covers a score that is too short. Nothing covers the opposite case, where the text runs past the last slot.

The result is worse than a clipped label, because the lost characters are the least significant ones. With six slots, 1234567 puts 1 to 6 in the pictures and the 7 goes nowhere, so the card reads 123456. That looks like an ordinary score about ten times too small, and these are cards that players share. An int32_t score can have ten digits, or eleven characters with a minus sign, so the type itself does not rule this out. Whether any card's scoring gets that far still has to be checked.

The placement goes wrong together with the digits, since n is the length of the full text. By the rule in the comment above the function, seven characters put the panel at (960 - 315) / 2 = 322 and the unit mark at 322 + 315 + 15 = 652. The six visible digits end at 322 + 270 = 592, so the unit mark stands 60 points after them instead of 15. When the text is held to six characters, the panel starts at 345 and the unit mark is at 345 + 270 + 15 = 630, which is the intended gap.

I therefore settle the text before anything is measured. ScoreText takes the score and the number of slots, and returns the plain decimal text when it fits. Otherwise it returns a row of nines as long as the slots, so 1234567 on six pictures becomes "999999". Because n and the loop both read this text, the digits and the positions cannot disagree. Capping n alone would mend the placement but leave 123456 on the card, and keeping the last digits instead of the first would show 234567, which is just as misleading. A row of nines is still not the exact score, but it is the closest value the pictures can show, and players commonly read it as a full counter.

A negative score needs its own form because the minus sign takes a slot: the loop hides that slot and still counts it in the width. FullScoreText therefore puts the sign in the first position, so -1234567 on six slots gives "-99999", with slot 0 hidden and five nines after it. Today the same score shows 12345 in those five slots. With a single slot a negative score leaves just the sign, so the only picture is hidden, exactly as it is now for -5.

Two boundaries must not move. A text exactly as long as the slots is returned untouched, so 123456 on six pictures stays 123456, and 999999 is the same text whether it is a real score or a capped one. An empty span also keeps the full text. There are no pictures to misread in that case, and an empty string would shift the panel and the unit mark of such a card for no benefit.

I count slots by digits.size() and not by the pictures that are non-null. The loop skips a null entry without closing the gap, so the entry keeps its position in the row and its share of the width. Counting only bound pictures would shorten texts that fit the array today, which would change cards that merely lack one control.

The signature of ShowScore stays the same, so callers need no change. A test should pin 123456, 1234567 and -1234567 on six slots, checking the digit states, which slots are visible, and the positions of the panel and the unit mark. The example 1234 from the comment should still give 390 and 585. One more case with an empty span should confirm that the panel and the unit mark are still placed by the length of the full score.

@@ -2,6 +2,9 @@
  * Fills the parts that result cards have in common from the game's current state: score digits,
  * grade, song fields, cover and player. The functions keep no state of their own; the card passes
  * in its controls, and what must last between calls lives in its CoverLoader and role loader.
+ * ShowScore holds a score that is too long for the card's digit pictures at the value furthest from
+ * zero that they can show, so that a card never passes off the first digits of a long score as the
+ * whole of it.
  * ShowPlayedSong fills the song's fields first and then passes its resource name to the cover
  * loader. A missing cover is requested there, and OnFinish runs Load again on the remembered
  * control once the file has arrived.
@@ -41,20 +44,42 @@
 
 std::wstring Text(int32_t id) { return GamePlay::GameConfig::GetInstance()->GetTableTextW(id); }
 
+// The score furthest from zero that `slots` digit pictures can show: 6 slots give "999999", or
+// "-99999" for a negative score, whose minus sign takes the first slot.
+std::string FullScoreText(size_t slots, bool negative) {
+  std::string text(slots, '9');
+  if (negative && !text.empty()) text.front() = '-';
+  return text;
+}
+
+// The score in decimal, held to what `slots` digit pictures can show. Cutting the text instead
+// would drop its last digits: 1234567 in 6 slots would read as 123456.
+std::string ScoreText(int32_t score, size_t slots) {
+  const std::string text = lb::FormatText("%d", {score});
+  // Without any slot there is nothing to misread, and the full text still places the panel and the
+  // unit mark.
+  if (slots == 0 || text.size() <= slots) return text;
+  return FullScoreText(slots, score < 0);
+}
+
 }  // namespace
 
 // For 1234 the text has 4 characters, so the panel starts at (960 - 4 * 45) / 2 = 390 and the unit
 // mark at 390 + 180 + 15 = 585.
+// A score too long for the slots is centred by the text shown in its place: 1234567 in 6 slots shows
+// 999999, so the panel starts at (960 - 6 * 45) / 2 = 345 and the unit mark at 345 + 270 + 15 = 630.
 void ShowScore(MYUI::Control* panel, std::span<MYUI::MultiPicture* const> digits, MYUI::Control* unit,
                int32_t score) {
   ScreenKit::SetShown(panel, true);
-  const std::string text = lb::FormatText("%d", {score});
+  // Settled before anything is measured, so the digits and the positions follow the same text.
+  const std::string text = ScoreText(score, digits.size());
   const int32_t n = static_cast<int32_t>(text.size());
   for (size_t k = 0; k < digits.size(); ++k) {
     MYUI::MultiPicture* digit = digits[k];
     if (digit == nullptr) continue;
     // Slots past the end of the text are hidden, and so is the slot of a minus sign: -5 hides slot
-    // 0 and shows 5 in slot 1, with both characters counted in the width.
+    // 0 and shows 5 in slot 1, with both characters counted in the width. The text has at most as
+    // many characters as there are slots, so none of its digits goes without one.
     const bool shown = k < text.size() && text[k] >= '0' && text[k] <= '9';
     // The picture state is the digit's own value, so '7' selects state 7.
     if (shown) digit->SetState(static_cast<uint32_t>(text[k] - '0'));
